When a scene or a component names a clip that has no file, the error only says that no .wav or .ogg exists under the content folders. The usual cause is a small slip: different letter case, the wrong folder, a typed extension, a misspelling, or a sound saved in a format the engine does not load. Finding it means searching the folders by hand. The message should also point at the closest sound file that does exist, both when a clip is loaded and when it is only checked for. Without a close match, the text must stay as it is.

The clip loader and the clip locator each try `sounds/<name>.wav` and then `sounds/<name>.ogg` through `Resolve`, and both give up with a sentence that repeats the requested name. The loader adds the list of content folders, the locator does not. Neither says anything about what those folders do contain, although that is what the person reading the error needs next.

The slips behind such an error are few and recognisable. A name differs in case, which works on a case-insensitive file system and fails on a case-sensitive one. A clip is named without its folder, or with the wrong one. Someone writes the extension into the name, so the code looks for a file ending in `.wav.wav`. A letter is missing. Or the sound was saved as an mp3, which nobody notices because the file is plainly there in the folder.

Take a content folder called `content` that holds `sounds/sfx/jump.wav`, and a request for `sfx/Jump` on a case-sensitive file system. The present loader sets "no sounds/sfx/Jump.wav or .ogg under the content folders (content)". With the new lines the same text is followed by `; did you mean "sfx/jump"?`. The locator's shorter sentence gets the same ending.

The second example is `sfx/pop` when only `sounds/sfx/pop.mp3` exists. Today the message claims that there is nothing, which is correct for the two formats and still misleading. The new ending is "; there is sounds/sfx/pop.mp3, but only .wav and .ogg files are loaded". I want a separate wording here, because suggesting the name `sfx/pop` to someone who has just typed it would be useless. A file called `pop.WAV` falls under the same wording, since `IsClipExtension` compares the extension exactly as it is spelled.

I considered making the lookup itself more forgiving, for example by ignoring case or by stripping a typed extension. That would let content work on one machine for reasons its author never sees, and it would change which file a name means. A wrong name should stay an error, so `FindClipFile` accepts exactly what the two loops accept now, in the same order: `.wav` first, then `.ogg`. Only the text of a failure grows.

Since both lambdas need the same lookup and the same ending, the two copies of the loop go into `FindClipFile` and the ending into `ClipHint`. The extensions that decide whether a clip is found and whether a file counts as loadable then come from one array, `kClipExtensions`. In the loader the first file found still decides: a `.wav` that fails to decode returns its own decode error, the `.ogg` is not tried, and no hint is added, because the name was right.

Closeness is ranked in `NameDistance`. Names that are equal apart from ASCII case rank 0, and the same last part in another folder ranks 1. Anything else ranks by edit distance plus one, so a misspelling never beats a case slip or a folder slip. The requested name first loses a known sound extension, which is how `correct.wav` leads to `correct` at rank 0.

The limit for misspellings needs care, because clip names can be very short. In a folder of letter sounds, a missing `letters/taa` is one character away from `letters/baa`, yet the two are different sounds and the suggestion would only distract. I therefore allow one edit per four characters of the last part of the name. `taa` has three characters, which allows zero edits, so no hint appears. `sfx/buton` has a five-character last part, which allows one edit, and `sfx/button` is exactly one edit away.

A directory iterator promises no order, so equally close files could otherwise give different messages on different machines. The comparison key is a tuple of rank, whether the format is one we cannot load, and the name. The smallest key wins, which means a loadable file is preferred over an mp3 of the same rank, and remaining ties go to the alphabetically first name. The starting key carries `kUnrelated` with an empty name, so an unrelated file never replaces it.

The listing must not turn a plain missing clip into a worse failure. The iterator is constructed and advanced with a `std::error_code`, so a content folder without a `sounds` directory simply contributes no files. Converting a path to a narrow string can throw on Windows when a character does not fit the code page, so that conversion is guarded for each file and the file is skipped. If nothing can be listed, `ClipHint` returns an empty string and the message reads as it does today.

The cost falls on failures. A name that resolves never reaches `ClipHint`, so a normal scene load does no directory walk. A miss walks the `sounds` folders once. The asset registry remembers a failed load as absent, so the loader does not repeat this for the same name. The locator has no such memory of its own, and whether any code keeps probing for optional clips while the game runs still has to be checked. I prefer not to store the listing, because files added while someone is fixing content would then be missing from the hints.

Callers get the same results as before: the loader returns the same clip or null, and the locator returns the same booleans. The only difference they can notice is the longer `error` text when a close file exists. Because the ending comes after the present sentence, any check that looks for that sentence inside the message keeps passing. A check for the complete text also passes as long as no similar sound file lies in its folders.

A test should create a temporary content folder with a few small files and read the error from both `Load` and `Locate`. It should pin down one request for each slip: a base name in the wrong folder, a typed extension, a one-letter misspelling, and an mp3 in place of a wav. The case slip belongs in there too, but only where the file system distinguishes case, since elsewhere the clip is simply found.

The negative cases matter just as much. A request for `letters/taa` beside `letters/baa` must give the unchanged sentence, and so must any request when the folder has no `sounds` directory. One more case should place two equally close names in the folder and expect the alphabetically first, so that the message stays the same from one platform to the next.

@@ -4,13 +4,20 @@
  * registers a clip loader that asks the system's ClipCache before it decodes. When a scene is
  * built, the system gathers the clip names its components hold, pins them in the cache and loads
  * them. Each frame it polls the recorder, syncs the registered sources and updates the mixer, in
- * that order. The cache counts the bytes of unpinned clips alone against its budget.
+ * that order. The cache counts the bytes of unpinned clips alone against its budget. When a name
+ * has no file, the error also points at the closest sound file under the content folders, if one
+ * is close enough.
  */
 #include "engine/audio/AudioModule.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <limits>
+#include <numeric>
+#include <system_error>
+#include <tuple>
 
 #include "AudioSystem.h"
 #include "engine/audio/AudioSource.h"
@@ -30,6 +37,78 @@
     if (name.rfind("music/", 0) == 0) return ClipKind::Music;
     return ClipKind::Other;
 }
+
+namespace {
+// The formats a clip is loaded from, in the order they are looked for.
+constexpr const char* kClipExtensions[] = {".wav", ".ogg"};
+
+// Formats people save sounds in; those that are not clip extensions matter for hints only.
+constexpr const char* kSoundExtensions[] = {".wav",  ".ogg", ".oga", ".mp3", ".flac", ".opus",
+                                            ".m4a", ".aac", ".aif", ".aiff", ".wma"};
+
+// Lower case for ASCII letters; the other bytes of a UTF-8 name stay as they are.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Exact, case included: "jump.WAV" is not found by a lookup of "jump.wav" on every file system.
+bool IsClipExtension(const std::string& ext) {
+    return std::find(std::begin(kClipExtensions), std::end(kClipExtensions), ext) != std::end(kClipExtensions);
+}
+
+bool IsSoundExtension(const std::string& ext) {
+    return std::find(std::begin(kSoundExtensions), std::end(kSoundExtensions), Lowered(ext)) !=
+           std::end(kSoundExtensions);
+}
+
+// "correct.wav" gives "correct"; a name whose last dot starts no sound extension is left alone.
+std::string WithoutSoundExtension(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || !IsSoundExtension(name.substr(dot))) return name;
+    return name.substr(0, dot);
+}
+
+std::string BaseNameOf(const std::string& name) {
+    // npos + 1 is 0, so a name without a folder comes back whole.
+    return name.substr(name.rfind('/') + 1);
+}
+
+// How many single-character insertions, removals and replacements turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+constexpr size_t kUnrelated = std::numeric_limits<size_t>::max();
+
+// Ranks an existing name against the one asked for, closest first: 0 differs in case at most, 1
+// has the same last part in another folder, more is a misspelling.
+size_t NameDistance(const std::string& asked, const std::string& existing) {
+    const std::string a = Lowered(asked);
+    const std::string b = Lowered(existing);
+    if (a == b) return 0;
+    const std::string base = BaseNameOf(a);
+    if (base == BaseNameOf(b)) return 1;
+    // One slip for every four characters of the last part: "letters/taa" and "letters/baa" are
+    // two different sounds, while "sfx/buton" surely means "sfx/button".
+    const size_t distance = EditDistance(a, b);
+    return distance <= base.size() / 4 ? distance + 1 : kUnrelated;
+}
+}  // namespace
 
 std::shared_ptr<AudioClip> ClipCache::Find(const std::string& name) {
     auto it = entries_.find(name);
@@ -127,6 +206,37 @@
     ClipNames names(out);
     for (auto& c : o.components()) c->Reflect(names);
     for (auto& child : o.children()) CollectClipNames(*child, out);
+}
+
+// A sound file under a content folder: "<root>/sounds/sfx/jump.mp3" is {"sfx/jump", ".mp3"}.
+struct SoundFile {
+    std::string name;
+    std::string ext;
+};
+
+std::vector<SoundFile> ListSoundFiles(const std::vector<std::string>& roots) {
+    namespace fs = std::filesystem;
+    std::vector<SoundFile> files;
+    for (const auto& root : roots) {
+        const fs::path folder = fs::path(root) / "sounds";
+        // A folder that cannot be opened yields the end iterator, so it just adds no files.
+        std::error_code ec;
+        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+        for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+            std::error_code unreadable;
+            if (!it->is_regular_file(unreadable)) continue;
+            try {
+                const std::string ext = it->path().extension().string();
+                if (!IsSoundExtension(ext)) continue;
+                const std::string file = it->path().lexically_relative(folder).generic_string();
+                files.push_back({file.substr(0, file.size() - ext.size()), ext});
+            } catch (const std::system_error&) {
+                // On Windows a file name may not fit the narrow code page; no clip name could
+                // reach such a file either.
+            }
+        }
+    }
+    return files;
 }
 }  // namespace
 
@@ -196,6 +306,38 @@
     }
 }
 
+namespace {
+// The file the clip `name` is loaded from, or "" when there is none.
+std::string FindClipFile(const AssetRegistry& assets, const std::string& name) {
+    for (const char* ext : kClipExtensions) {
+        std::string path = assets.Resolve("sounds/" + name + ext);
+        if (!path.empty()) return path;
+    }
+    return "";
+}
+
+// The end of the error for a clip without a file: it points at the closest sound file there is,
+// and is "" when none is close. Walks the sounds folders, so it is for failures only.
+std::string ClipHint(const std::string& name, const std::vector<std::string>& roots) {
+    const std::string asked = WithoutSoundExtension(name);
+    const std::vector<SoundFile> files = ListSoundFiles(roots);
+    const SoundFile* best = nullptr;
+    // Closest first, then files that can be loaded, then by name, since a directory is listed in
+    // no particular order. Unrelated files never sort before this first key.
+    auto bestKey = std::make_tuple(kUnrelated, false, std::string());
+    for (const SoundFile& f : files) {
+        auto key = std::make_tuple(NameDistance(asked, f.name), !IsClipExtension(f.ext), f.name);
+        if (key < bestKey) {
+            bestKey = std::move(key);
+            best = &f;
+        }
+    }
+    if (!best) return "";
+    if (IsClipExtension(best->ext)) return "; did you mean \"" + best->name + "\"?";
+    return "; there is sounds/" + best->name + best->ext + ", but only .wav and .ogg files are loaded";
+}
+}  // namespace
+
 void RegisterAudioModule(Engine& engine, AudioMixerOptions options) {
     AudioMixer& mixer = engine.SetService(std::make_unique<AudioMixer>(options));
     UserClips& userClips = engine.SetService(std::make_unique<UserClips>(mixer));
@@ -212,9 +354,8 @@
     engine.assets().RegisterLoader<AudioClip>(
         [m, e, cache](const std::string& name, std::string& error) -> std::shared_ptr<AudioClip> {
             if (auto kept = cache->Find(name)) return kept;
-            for (const char* ext : {".wav", ".ogg"}) {
-                const std::string path = e->assets().Resolve("sounds/" + name + ext);
-                if (path.empty()) continue;
+            const std::string path = FindClipFile(e->assets(), name);
+            if (!path.empty()) {
                 // The first file found decides: if a .wav exists but fails to decode, the .ogg is
                 // not tried. Put ignores the null clip, so a failure never enters the cache.
                 auto clip = m->LoadClip(path, name, error, ClipKindOf(name));
@@ -223,15 +364,15 @@
             }
             std::string roots;
             for (const auto& r : e->assets().roots) roots += (roots.empty() ? "" : ", ") + r;
-            error = "no sounds/" + name + ".wav or .ogg under the content folders (" + roots + ")";
+            error = "no sounds/" + name + ".wav or .ogg under the content folders (" + roots + ")" +
+                    ClipHint(name, e->assets().roots);
             return nullptr;
         });
     // Having a locator also makes AssetRegistry hold clips weakly, which leaves it to ClipCache
     // and the users of a clip to keep it in memory.
     engine.assets().RegisterLocator<AudioClip>([e](const std::string& name, std::string& error) {
-        for (const char* ext : {".wav", ".ogg"})
-            if (!e->assets().Resolve("sounds/" + name + ext).empty()) return true;
-        error = "no sounds/" + name + ".wav or .ogg under the content folders";
+        if (!FindClipFile(e->assets(), name).empty()) return true;
+        error = "no sounds/" + name + ".wav or .ogg under the content folders" + ClipHint(name, e->assets().roots);
         return false;
     });
     engine.AddDumpSection("sounds", [m] { return m->StartedSoundsJson(); });
